When the connection breaks in the middle of a GET download, the bytes already received are wasted. A file is cut back and the whole body is fetched again, and a download into any other stream fails without a second attempt. For large print jobs this doubles the traffic or loses the job.

Where the server makes it safe, the second attempt should fetch just the missing rest. The caller should still see status 200 and the complete body. If the resource has changed or the parts do not fit together, the result must never be a mixed body.

The retry in `Get` is built around undoing. Before the second attempt the loop calls `ResetSink`, and if that returns false, `Get` returns 0 at once. The comment on `ResetSink` gives the rule: a file stream is cut back, and any other stream cannot shrink, so it is only rewound when nothing was written. A file therefore pays for its first part twice, and a memory or wrapping stream gets no second attempt once a byte has arrived.

This matters because job downloads do not always go straight into a file. The print job parser hands `Get` a counting stream, which is probably not a `TFileStream`, so a single dropped connection in the middle of a job most likely ends that download with 0. Appending is the one thing every writable stream can do, and continuing a body needs nothing more.

HTTP already has the means. A `Range` request asks for the bytes from an offset onwards. `If-Range` with a strong entity tag makes the server send the whole body when the resource is no longer the same. The client must know whether the first response allows this, so it has to read a few response headers, which the sink does not record today.

I collect those headers in a small `TResponseHead` inside `TSink`, filled by a header callback. One call can see several responses, for example a redirect and then its target, so every status line clears the record and the fields always describe the latest response. libcurl's header lookup functions would be an alternative, but `core/CurlImports.h` says the library is opened on first use and its calls are defined one by one. I cannot assume that a function this code has not called before is defined there. Setting two more options avoids the question.

I want strict conditions for continuing. The first response must be a 200 with a known length greater than what was written, it must announce `Accept-Ranges: bytes`, it must carry a strong tag, and it must have no content encoding. The last condition matters because `written` counts decoded bytes, while a range counts bytes of the encoded representation. If any condition fails, the loop falls through to `ResetSink` and behaves as it does now.

The known length also removes an awkward case. If a chunked body breaks after its last data byte but before its end marker, nothing is missing, and a range starting at the end would be answered with 416. By requiring `written < total` I only ask for a rest that exists.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but as I understand it, that option makes the transfer fail when the server ignores the range and sends a 200. For us a 200 is a perfectly good answer, because it is the whole new body. `CURLOPT_RANGE` only sends the header and leaves the judgement to this code, so I prefer it.

The judgement has to happen before the first byte of the second response is stored, so `WriteBody` calls `SettleResume` first. A 206 is accepted when it has no content encoding and its `Content-Range` starts exactly at `written` and names the same total. Any other 206 is refused. A status other than 206 means a body of its own, so the earlier bytes are undone with `ResetSink`, and the transfer fails if the stream cannot do that. An answer with an empty body never reaches `WriteBody`, so `Get` also settles after a successful `curl_easy_perform`.

Take a file at position 0, a response of 1000 bytes tagged `"v1"`, and a break after 600 bytes. Today the file is cut back to 0 and the second attempt transfers all 1000 bytes. With the change the second request carries the range `600-` and `If-Range: "v1"`. An answer with `bytes 600-999/1000` matches `written` at 600 and `total` at 1000, the remaining 400 bytes are appended, and `Get` returns 200.

With the same response going into a `TMemoryStream`, `Get` currently returns 0 after the first attempt, because 600 bytes were written and cannot be taken back. With the change it ends with all 1000 bytes and status 200. If the tag were `W/"v1"` instead, nothing would be continued and the memory stream would still give 0, since a weak tag does not promise identical bytes.

The returned status needs care. The raw code of a continued transfer is 206, but callers asked for a whole body and probably compare with 200, so a joined download reports 200. A server may also send less than the rest that was asked for, so I only return 200 when `written` equals `total`. Otherwise the result is 0, with a new `LastError` text saying that the rest does not fit the part received before.

The size limit needs no new rule but does need the right order. `written` keeps its value across a continued attempt, so the limit applies to the joined body, not to each part. When the answer is a whole new body, `written` is back at 0 before the limit is compared. That is why settling comes ahead of the `sink.limit` comparison, and it sits inside the `try` because moving a stream's position may throw.

A failed write must not lead to a continuation either. If the stream throws, perhaps because the disk is full or because a wrapper refuses more data, `written` no longer reliably describes the stream's content, and fetching the rest would probably fail the same way. `WriteBody` therefore records `writeFailed`, and `AskForRest` declines. A null stream is declined as well, since there is nothing in it worth keeping. The loop keeps its two attempts, and the idle check after the transfer stays in place, so a server that goes silent is still not asked again.

Tests should use a server that breaks off after part of a tagged body. They should cover a joined file and a joined memory stream, checking the bytes, the status and the `Range` header of the second request. A changed resource answered with 200 should replace the content of a file and give 0 for a memory stream. A 206 with the wrong start or total should give 0 with the new text. Responses without a tag, with a weak tag or with a content encoding should show the present behaviour, and a file stream that starts at a position other than 0 should keep what lies before it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -41,34 +42,98 @@
   return colon == std::string::npos ? std::string{} : LowerAscii(url.substr(0, colon));
 }
 
-// Where a transfer's body goes; counts what was written so that an attempt can be undone.
+// What the latest response of a GET says about continuing its body after a break.
+struct TResponseHead {
+  std::int64_t status = 0;
+  std::string etag;
+  bool ranges = false;           // the server takes byte ranges
+  bool encoded = false;          // the body is compressed, so its ranges do not count our bytes
+  std::int64_t rangeStart = -1;  // of Content-Range; -1 when not given
+  std::int64_t rangeTotal = -1;
+};
+
+// The decimal number a text begins with; -1 when there is none.
+std::int64_t LeadingNumber(std::string_view text) {
+  std::int64_t number = -1;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// "bytes 500-999/1000" gives the start 500 and the total 1000.
+void ReadContentRange(std::string_view value, TResponseHead& head) {
+  constexpr std::string_view unit = "bytes ";
+  const std::size_t slash = value.find('/');
+  if (!value.starts_with(unit) || slash == std::string_view::npos) return;
+  head.rangeStart = LeadingNumber(value.substr(unit.size()));
+  head.rangeTotal = LeadingNumber(value.substr(slash + 1));
+}
+
+// Called for each header line. A status line starts a new response (after a redirect, for instance), so
+// it clears what the one before said.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto& head = *static_cast<TResponseHead*>(user);
+  const size_t bytes = size * count;
+  try {
+    std::string_view line(data, bytes);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.starts_with("HTTP/")) {
+      head = TResponseHead{};
+      head.status = LeadingNumber(TextAfter(line, " "));
+      return bytes;
+    }
+    const auto [name, value] = SplitTrimmed(line, ":");
+    const std::string key = LowerAscii(name);
+    if (key == "etag") head.etag = value;
+    if (key == "accept-ranges") head.ranges = LowerAscii(value) == "bytes";
+    if (key == "content-encoding") head.encoded = LowerAscii(value) != "identity";
+    if (key == "content-range") ReadContentRange(LowerAscii(value), head);
+  } catch (...) {
+    return 0;  // aborts the transfer
+  }
+  return bytes;
+}
+
+// Where a transfer's body goes; counts what was written so that an attempt can be undone or continued.
 struct TSink {
   TStream* stream = nullptr;
   std::vector<std::uint8_t>* memory = nullptr;
   std::int64_t limit = 0;
   std::int64_t written = 0;
   bool tooLarge = false;
-};
+  bool writeFailed = false;
+  // The rest belongs to a GET that may be continued.
+  TResponseHead head;
+  std::int64_t start = 0;   // the stream's position before the body
+  std::int64_t total = 0;   // the length of the whole body, once its rest has been asked for
+  bool restAsked = false;   // the rest was asked for and the answer has not been judged yet
+  bool joined = false;      // the answer is that rest and follows what was written before
+  bool unjoinable = false;  // the answer can neither follow nor replace what was written before
+};
+
+bool SettleResume(TSink& sink);
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<TSink*>(user);
   const size_t bytes = size * count;
-  if (sink.written + static_cast<std::int64_t>(bytes) > sink.limit) {
-    sink.tooLarge = true;
-    return 0;  // aborts the transfer
-  }
   try {
+    // Comes first: it may undo what was written, which the limit counts.
+    if (!SettleResume(sink)) return 0;  // aborts the transfer
+    if (sink.written + static_cast<std::int64_t>(bytes) > sink.limit) {
+      sink.tooLarge = true;
+      return 0;  // aborts the transfer
+    }
     if (sink.stream != nullptr) sink.stream->Write(data, bytes);
     if (sink.memory != nullptr) sink.memory->insert(sink.memory->end(), data, data + bytes);
   } catch (...) {
+    sink.writeFailed = true;
     return 0;
   }
   sink.written += static_cast<std::int64_t>(bytes);
   return bytes;
 }
 
-// Undoes what a failed attempt wrote so that the retry does not append to a half body. A file stream is
-// cut back; any other stream cannot shrink, so it is only rewound when nothing was written.
+// Undoes what a failed attempt wrote so that a whole new body does not follow a half one. A file stream
+// is cut back; any other stream cannot shrink, so it is only rewound when nothing was written.
 bool ResetSink(TSink& sink, std::int64_t start) {
   if (sink.memory != nullptr) sink.memory->clear();
   if (sink.written == 0 || sink.stream == nullptr) {
@@ -79,6 +144,38 @@
   if (file == nullptr || ftruncate(file->Handle(), start) != 0) return false;
   file->SetPosition(start);
   sink.written = 0;
+  return true;
+}
+
+// Judges the answer to a request for the rest of a body, before any of it is stored: exactly that rest is
+// appended, another part is refused, and any other response replaces what was written before.
+bool SettleResume(TSink& sink) {
+  if (!sink.restAsked) return true;
+  sink.restAsked = false;
+  const auto& head = sink.head;
+  if (head.status == 206) {
+    sink.joined = !head.encoded && head.rangeStart == sink.written && head.rangeTotal == sink.total;
+    sink.unjoinable = !sink.joined;
+  } else {
+    sink.unjoinable = !ResetSink(sink, sink.start);
+  }
+  return !sink.unjoinable;
+}
+
+// Makes the next attempt ask for the missing rest of a body that broke off. Only for a plain 200 of known
+// length from a server that takes byte ranges, and with a strong entity tag: If-Range then brings the
+// whole body when the resource has changed. False when the body has to be fetched from its start.
+bool AskForRest(CURL* curl, TSink& sink, SlistPtr& headers) {
+  const auto& head = sink.head;
+  curl_off_t total = -1;
+  CurlGetInfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (sink.stream == nullptr || sink.writeFailed || sink.written == 0 || sink.written >= total) return false;
+  if (head.status != 200 || head.encoded || !head.ranges || !head.etag.starts_with('"')) return false;
+  CurlSetOption(curl, CURLOPT_RANGE, fmt::format("{}-", sink.written).c_str());
+  headers.reset(curl_slist_append(headers.release(), ("If-Range: " + head.etag).c_str()));
+  CurlSetOption(curl, CURLOPT_HTTPHEADER, headers.get());
+  sink.total = total;
+  sink.restAsked = true;
   return true;
 }
 
@@ -251,7 +348,9 @@
     return 0;
   }
   TSink sink{stream, nullptr, options_.MaxBodySize, 0};
-  const std::int64_t start = stream != nullptr ? stream->Position() : 0;
+  sink.start = stream != nullptr ? stream->Position() : 0;
+  CurlSetOption(curl.get(), CURLOPT_HEADERFUNCTION, &ReadHeader);
+  CurlSetOption(curl.get(), CURLOPT_HEADERDATA, &sink.head);
   SlistPtr headers = SetUp(curl.get(), options_, target, std::max<long>(1, options_.ConnectTimeout.count()), sink);
   if (!authorization.empty()) headers.reset(curl_slist_append(headers.release(), ("Authorization: " + authorization).c_str()));
   CurlSetOption(curl.get(), CURLOPT_HTTPHEADER, headers.get());
@@ -269,7 +368,7 @@
   const Clock::time_point deadline = Clock::now() + options_.TotalTimeout;
   const std::string overall = "the download took longer than " + DurationText(options_.TotalTimeout);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0 && !ResetSink(sink, start)) return 0;
+    if (attempt > 0 && !AskForRest(curl.get(), sink, headers) && !ResetSink(sink, sink.start)) return 0;
     auto left = options_.TotalTimeout;
     if (bounded) {
       left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -284,7 +383,17 @@
     CurlSetOption(curl.get(), CURLOPT_XFERINFODATA, &watch);
     errorText[0] = '\0';
     const CURLcode code = curl_easy_perform(curl.get());
-    if (code == CURLE_OK) return static_cast<std::int32_t>(ResponseCode(curl.get()));
+    // An answer without a body has not been judged by WriteBody, so it is judged here.
+    if (code == CURLE_OK && SettleResume(sink)) {
+      if (!sink.joined) return static_cast<std::int32_t>(ResponseCode(curl.get()));
+      // The caller asked for the whole body and has it; the 206 concerns only the second request.
+      if (sink.written == sink.total) return 200;
+      sink.unjoinable = true;
+    }
+    if (sink.unjoinable) {
+      lastError_ = "the rest of the download does not fit the part received before";
+      return 0;
+    }
     // A server that took the request and went silent, or a response we refuse, would only hold the
     // caller as long again: neither is asked for a second time.
     if (watch.expired) {
